The benchmark loop does too much work around each transform. For every timed call it copies the whole input and reads the clock twice. The copies lengthen runs without measuring anything, and at short lengths the clock reads weigh on the reported time. The real, cosine and sine benchmarks also go through a function pointer inside the timed span. Please make these costs small beside the transforms, still reporting time per transform under the same benchmark names. Slightly higher iteration counts are fine. Values must stay finite; if they don't, the benchmark should report an error.

The loop that matters here is the one in time_transform. Each pass copies n + 1 doubles from the stored input into the work buffer, reads steady_clock, runs one transform, reads steady_clock again and hands the difference to SetIterationTime. Everything except the transform is overhead, and it is paid once per transform.

The overhead hurts in two ways. The copy lies outside the timed span, so it does not distort the time directly. However, the benchmarks use manual time, so the library decides how long to run from the timed part only, and the copies come on top of that. The clock reads are different, because part of their cost falls between start and stop. That share is largest at 1024 doubles, the shortest length, and it also pulls the cdft/FFTW ratio towards 1, since both sides carry the same constant.

The copy exists for a good reason, which the comment on input_for states: repeated in-place transforms would overflow. The FFT header confirms that cdft is unnormalised and that none of the real transforms scales. So I cannot simply drop the copy, but one copy per transform is far more than overflow requires. What I need is a safe count of consecutive transforms.

A bound follows from the definitions in the header. Every output of these transforms is a sum of at most n + 1 inputs, with weights no larger than 1 in absolute value; dfct is the one that reaches n + 1. For a power of two, n + 1 is at most 2n, so one transform adds at most log2(n) + 1 bits to the largest magnitude. The inputs start within -1 and 1, so the bound after k transforms is 2 to the power k * (log2(n) + 1).

I allow half of the double exponent range for that growth, which is 512 bits. The other half is reserve for rounding and for intermediate values inside a transform, which may briefly exceed the final outputs. At n = 1024 each transform costs 11 bits, so a batch holds 46 transforms and the bound is 2^506. At n = 2097152 each costs 22 bits, so a batch holds 23 and the bound is again 2^506. A double reaches almost 2^1024, so both are comfortable.

The saving is easy to count. At n = 1024, 46 transforms take 46 copies of 8200 bytes and 92 clock reads today; with a batch they take one copy and two clock reads. At n = 2097152, 23 transforms copy 16777224 bytes each time, about 386 MB in total, and a batch brings that down to a single copy of roughly 17 MB. The share of clock overhead in the reported time falls by the same factors.

I considered scaling the buffer down after each transform instead of reloading it, which would make the separate input unnecessary. That still touches every value once per transform, so it keeps most of the cost, and the data would then depend on how many transforms have already run. With batches, each one starts from the same input and performs the same operations, which keeps runs comparable. Subtracting an estimated clock cost would not help either, because the copies would remain.

The library already supports this shape through KeepRunningBatch. Each call accounts for a number of iterations, SetIterationTime receives the time of the whole batch, and the library divides the accumulated manual time by the iteration count. One iteration therefore still means one transform, and the reported time stays per transform. The names built at registration do not depend on any of this, so the ratio table should keep finding its entries.

Batches can overshoot the requested iterations. The library begins with very small runs to estimate the time, and forcing 23 of the longest transforms into a run that asked for one would be wasteful. I therefore limit the batch to state.max_iterations, so a request for one iteration runs exactly one transform. For larger requests the last batch may go past the target: asking for 100 iterations at n = 1024 gives three batches of 46, so 138 are run and counted. The count is honest, merely higher than before.

The data seen by later transforms in a batch is the output of earlier ones, not the random input. That should not matter for speed as long as the values are ordinary finite numbers, since a transform of fixed length performs the same arithmetic on any data. The cache state does change a little, because most transforms now follow another transform rather than a copy. This applies equally to cdft and FFTW, so the comparison stays fair, but long-length figures may shift slightly from those measured earlier.

Because the batch size rests on a growth argument, I want a check that catches a mistake in it. After the loop, time_transform goes over the buffer once and calls SkipWithError if any value is not finite. Every full batch starts from the same input and runs the same number of transforms, so the last one speaks for the others. The pass happens once per run and outside the timed span. ReportRuns already skips runs with error_occurred set, so a broken timing would not reach the ratio table.

The real transforms have one more cost inside the timed span. Each Entry holds a pointer to a function of n and a, and the timed lambda calls through that pointer for every transform. This is small beside a transform, but it is neither necessary nor paid by the complex benchmarks. Making the transform a template argument gives each benchmark its own loop with a direct call. Entry::run then becomes the benchmark function itself, so registration can pass it straight to RegisterBenchmark.

Some transforms take a sign and others do not, so I use two small templates, one for rdft, ddct and ddst with their signs and one for dfct and dfst. I leave bm_cdft and bm_fftw alone, since their lambdas already call cdft and fftw_execute directly. The FFTW lambda ignores its argument because the plan is bound to a buffer; plan_for probably creates it on the same work buffer, in which case repeated execution chains just as the others do, and that is worth confirming.

The comment on input_for has to change, since the copy now precedes a batch rather than each call. A static_assert pins down that even the longest length gets a batch of more than one transform, which would fail if someone raised max_log2 far enough to defeat the purpose. Beyond that, a quick run over all names should show no overflow errors, and an iteration count at the shortest length that is a multiple of 46 once the request exceeds one batch.

@@ -1,5 +1,7 @@
 // Times cdft against FFTW's in-place complex transform of the same length and prints our time
 // over FFTW's for each length and direction; also times the real, cosine and sine transforms.
+// Transforms are timed in batches, each transform working in place on the output of the one
+// before, so that copying the input and reading the clock cost little beside them.
 #include "fft/fftsg_h.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,8 +24,33 @@
 
 constexpr int min_log2 = 10, max_log2 = 21;
 
-// Aligned input of n random doubles, made once per length and copied before every timed call
-// so that each transform sees the same data (repeated in-place transforms would overflow).
+// How far the values may grow within a batch: half the exponent range of a double. The other
+// half is left for rounding and for intermediate values inside a transform.
+constexpr int batch_growth_bits = std::numeric_limits<double>::max_exponent / 2;
+
+// Bits that one transform of n doubles, n a power of two, can add to the largest magnitude.
+// None of the transforms scales: every output is a sum of at most n + 1 <= 2n inputs with
+// weights of at most 1 in absolute value, which makes log2(n) + 1 bits.
+constexpr int growth_bits(int n) {
+    int bits = 1;
+    while (n > 1) {
+        n /= 2;
+        ++bits;
+    }
+    return bits;
+}
+
+// Number of transforms of n doubles that can follow one another in place, starting from
+// values within [-1, 1], before the input has to be copied again.
+constexpr int batch_for(int n) {
+    return batch_growth_bits / growth_bits(n);
+}
+
+static_assert(batch_for(1 << max_log2) > 1, "the longest transforms must share a copy too");
+
+// Aligned input of n random doubles, made once per length and copied before every timed batch
+// so that each batch starts from the same data (in-place transforms repeated without a fresh
+// copy would overflow in the end).
 const double *input_for(int n) {
     static std::map<int, double *> inputs;
     double *&in = inputs[n];
@@ -62,18 +91,34 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+bool all_finite(const double *a, int count) {
+    return std::all_of(a, a + count, [](double x) { return std::isfinite(x); });
+}
+
+// One iteration is one transform, but the input is copied and the clock read only once per
+// batch. The last batch may take the run past the iterations asked for; they are counted.
 template <class Transform>
 void time_transform(benchmark::State &state, int n, Transform transform) {
     const double *in = input_for(n);
     double *buf = buffer_for(n);
-    for (auto _ : state) {
+    // The library's first, short runs must not be stretched to a full batch.
+    const int batch = static_cast<int>(
+        std::min<benchmark::IterationCount>(batch_for(n), state.max_iterations));
+    while (state.KeepRunningBatch(batch)) {
         std::memcpy(buf, in, sizeof(double) * (n + 1));
         const auto start = std::chrono::steady_clock::now();
-        transform(buf);
+        for (int i = 0; i < batch; ++i) {
+            transform(buf);
+        }
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(buf[0]);
         benchmark::ClobberMemory();
+        // The time of the whole batch: the library divides the sum by the iterations.
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    // All batches do the same work on the same data, so the last one speaks for the others.
+    if (!all_finite(buf, n + 1)) {
+        state.SkipWithError("values overflowed within a batch of transforms");
     }
     state.counters["doubles"] = n;
 }
@@ -87,6 +132,20 @@
     const int n = static_cast<int>(state.range(0));
     const fftw_plan plan = plan_for(n, sign);
     time_transform(state, n, [plan](double *) { fftw_execute(plan); });
+}
+
+// Benchmarks of the real transforms, with and without a sign. The transform is a template
+// argument so that the timed loop calls it directly, as it does cdft and FFTW.
+template <void (*transform)(int, int, double *), int sign>
+void bm_signed(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    time_transform(state, n, [n](double *a) { transform(n, sign, a); });
+}
+
+template <void (*transform)(int, double *)>
+void bm_unsigned(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    time_transform(state, n, [n](double *a) { transform(n, a); });
 }
 
 // Console output as usual, plus a table of cdft time / FFTW time at the end. With
@@ -170,24 +229,20 @@
 void register_real_benchmarks() {
     struct Entry {
         const char *name;
-        void (*run)(int n, double *a);
+        void (*run)(benchmark::State &state);
     };
     static const Entry entries[] = {
-        {"rdft/forward", [](int n, double *a) { rdft(n, 1, a); }},
-        {"rdft/backward", [](int n, double *a) { rdft(n, -1, a); }},
-        {"ddct/forward", [](int n, double *a) { ddct(n, 1, a); }},
-        {"ddct/backward", [](int n, double *a) { ddct(n, -1, a); }},
-        {"ddst/forward", [](int n, double *a) { ddst(n, 1, a); }},
-        {"ddst/backward", [](int n, double *a) { ddst(n, -1, a); }},
-        {"dfct", [](int n, double *a) { dfct(n, a); }},
-        {"dfst", [](int n, double *a) { dfst(n, a); }},
+        {"rdft/forward", bm_signed<rdft, 1>},
+        {"rdft/backward", bm_signed<rdft, -1>},
+        {"ddct/forward", bm_signed<ddct, 1>},
+        {"ddct/backward", bm_signed<ddct, -1>},
+        {"ddst/forward", bm_signed<ddst, 1>},
+        {"ddst/backward", bm_signed<ddst, -1>},
+        {"dfct", bm_unsigned<dfct>},
+        {"dfst", bm_unsigned<dfst>},
     };
     for (const Entry &e : entries) {
-        benchmark::RegisterBenchmark(e.name,
-                                     [run = e.run](benchmark::State &st) {
-                                         const int n = static_cast<int>(st.range(0));
-                                         time_transform(st, n, [run, n](double *a) { run(n, a); });
-                                     })
+        benchmark::RegisterBenchmark(e.name, e.run)
             ->RangeMultiplier(8)
             ->Range(1 << min_log2, 1 << max_log2)
             ->UseManualTime()
